A Turtle that walks to the end of the int range has no defined behaviour there. The step that reaches the largest or smallest int gives bounds that Rect treats as invalid, and one step further overflows the coordinate. The neighbouring candidate pixel has the same problem.

A walk should instead stop one pixel inside those two values on the axis concerned and keep moving along the other axis, with the turn carried on as usual. A start that already lies on one of the two values must not move further out. Walks that stay away from the limits must give the same pixels as today.

Turtle::step changes x or y by one with plain int arithmetic and derives the secondary pixel with another plus or minus one. None of the four branches looks at the size of the coordinate. Nearly every walk is fine with that, but at the end of the int range the result is first a bad rectangle and then signed overflow, which C++ leaves undefined.

The bad rectangle comes first because of how Rect works. Rect<int>::Empty fills its corners with the largest and the smallest int, and Rect::isValid returns false when any corner holds one of those two values. Rect's operator+= skips an operand that is not valid. So when a candidate pixel lies exactly on 2147483647, code that accumulates rectangles with that operator loses the whole step without any sign of it. BitmapBrushStrokeRenderer calls bounds() on its walker, so it is probably exposed to this.

Take a Turtle that starts at (2147483646, 5) with direction 0. Today s is 0, so the last branch runs, x becomes 2147483647, and bounds() has that value as its right corner, which isValid rejects. A second step with the same direction adds one to the largest int. With the new code x stays at 2147483646, secondary is (2147483646, 4), and bounds() returns left 2147483646, top 4, right 2147483646, bottom 5, which is valid. The second step gives the same result.

The secondary pixel needs the same care even when the walk itself is not moving outwards. From the same start with direction 50, s is 50, so y goes to 4 and the secondary pixel lies at x + 1, because 50 is not above 63. Today that puts secondary.x at 2147483647, so the rectangle is invalid although the primary pixel is perfectly good. With the new code the secondary x stays at 2147483646, both candidates are the pixel (2147483646, 4), and acc becomes -14 exactly as before.

That is why I limit the walk to the range from -2147483647 to 2147483646 and not to the full int range. Stopping at the outermost values would cure the overflow, but it would leave every walk at the edge with bounds that isValid rejects. Giving up one pixel at each end costs nothing practical and keeps the two marks reserved for empty rectangles.

I considered a few other routes. Wrapping through unsigned arithmetic is well defined, but it throws the walk to the opposite side of the plane, which is worse for a brush stroke than standing still. Wider coordinates would have to change the int members of Turtle and the Point<int> values that callers receive. Range checks in the callers would repeat the same rule in several places, while step is the one place where the coordinates move.

The limit should hold only the coordinate and leave the rest of the step alone. If step returned early at the edge, sum, acc and the weights would keep the values of the previous step, and later direction codes would be applied to a stale remainder. By choosing base as usual and updating acc as usual, the walk makes the same turns as it would in open space and slides along the edge whenever a code moves it on the other axis. The price is that a step directed straight at the edge leaves the primary pixel where it was, which seems the natural meaning of an end.

Two small constexpr helpers express this, pixelBefore and pixelAfter, and each returns its argument unchanged when the limit is reached. Returning the argument, not the limit, matters for a start that already lies on 2147483647. Such a walk stays put when a step leads outwards, and the first step inwards goes to 2147483646 just as it does today. Clamping to the limit would instead make an outward step move the walker one pixel backwards, which is surprising. The remaining consequence is that bounds() stays invalid while the walk has not left that start value, and I say so in a comment there.

Nothing changes for ordinary coordinates, because both helpers reduce to v - 1 and v + 1 inside the range. Direction 70 with acc 0 from (0, 0) still gives y = -1, a secondary pixel at x = -1 and acc 6. The conditions on s that choose the branch and the side of the secondary pixel stay exactly as they are. The one observable difference inside the int range is that a coordinate no longer moves onto either extreme value, which is the behaviour asked for.

getFloatPos needs no new arithmetic. When both candidates are the same pixel, its weighted mean is that pixel, since the two weights sum to 255 and the products are far too small to lose precision in a double. In the direction 50 example this means the position no longer leans towards 2147483647. A short comment is enough there, because coinciding candidates after a step are a new situation.

Because the helpers are constexpr, I can check their ends with static_assert next to their definitions. The checks cover arriving at each limit, staying on it, and staying on the two outermost int values. A wrong comparison or an off-by-one then fails the build, and the checks cost nothing at run time.

A test should drive the walker itself on all four sides: direction 0 at the largest reachable x, 128 at the smallest, 64 at the smallest y and 192 at the largest. In each case the coordinate should stay put after two steps and bounds().isValid() should hold. One case with direction 50 at the right edge should pin that y still moves and that secondary equals primary. A last case should step inwards from the edge, so that the limit is shown not to trap the walk.

@@ -3,12 +3,14 @@
  * by a table entry picked from the vector's angle before mapping atan2 onto a byte. Turtle::step
  * adds its fixed direction to the carry acc, moves one pixel along the axis nearest that sum, and
  * keeps the rest of the turn in acc. Each step also records a neighbouring candidate pixel and two
- * weights, which getFloatPos blends and bounds spans.
+ * weights, which getFloatPos blends and bounds spans. A walk that reaches the end of the coordinate
+ * range stays there on that axis and can still move along the other one.
  */
 #include "algo/Turtle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace osk {
 
@@ -63,6 +65,30 @@
 // moves and weights, so dropping whole turns changes nothing else.
 constexpr int accLimit = 1 << 30;
 
+// First and last coordinate that a step can move to. Rect marks an empty rectangle with the
+// smallest and the largest int, and Rect::isValid rejects a corner that holds either of them. The
+// range therefore ends one pixel inside both.
+constexpr int firstCoord = std::numeric_limits<int>::min() + 1;
+constexpr int lastCoord = std::numeric_limits<int>::max() - 1;
+
+// The coordinate one pixel below v, or v itself when the range ends there.
+constexpr int pixelBefore(int v) { return v > firstCoord ? v - 1 : v; }
+
+// The coordinate one pixel above v, or v itself when the range ends there.
+constexpr int pixelAfter(int v) { return v < lastCoord ? v + 1 : v; }
+
+// Both ends can be reached but not passed.
+static_assert(pixelBefore(firstCoord + 1) == firstCoord, "a walk must reach the first coordinate");
+static_assert(pixelBefore(firstCoord) == firstCoord, "a walk must stay on the first coordinate");
+static_assert(pixelAfter(lastCoord - 1) == lastCoord, "a walk must reach the last coordinate");
+static_assert(pixelAfter(lastCoord) == lastCoord, "a walk must stay on the last coordinate");
+
+// A start may lie outside the range. It is not moved further out, and it can come back in.
+static_assert(pixelBefore(firstCoord - 1) == firstCoord - 1, "the smallest int must not overflow");
+static_assert(pixelAfter(firstCoord - 1) == firstCoord, "the smallest int must lead back in");
+static_assert(pixelAfter(lastCoord + 1) == lastCoord + 1, "the largest int must not overflow");
+static_assert(pixelBefore(lastCoord + 1) == lastCoord, "the largest int must lead back in");
+
 }  // namespace
 
 // Out-of-range indexes are clamped, so they read the first or last entry.
@@ -92,22 +118,26 @@
     // code of that axis, and secondary is the pixel beside the new one, on the side that s leans
     // from base. Example: acc 0 and direction 70 give s = 70, y decreases, secondary lands at x -
     // 1, and acc becomes 6.
+    // At the end of the coordinate range pixelBefore and pixelAfter return their argument, so the
+    // pixel stays where it is on that axis, and secondary may coincide with it. base and acc do not
+    // depend on this, so the walk turns as it would anywhere else. Example: x = lastCoord with acc 0
+    // and direction 50 gives s = 50, y decreases, and secondary is the new pixel itself.
     if (s >= 32 && s <= 95) {
         base = 64;
-        y -= 1;
-        secondary = Point<int>(s > 63 ? x - 1 : x + 1, y);
+        y = pixelBefore(y);
+        secondary = Point<int>(s > 63 ? pixelBefore(x) : pixelAfter(x), y);
     } else if (s >= 96 && s <= 159) {
         base = 128;
-        x -= 1;
-        secondary = Point<int>(x, s <= 127 ? y - 1 : y + 1);
+        x = pixelBefore(x);
+        secondary = Point<int>(x, s <= 127 ? pixelBefore(y) : pixelAfter(y));
     } else if (s >= 160 && s <= 223) {
         base = 192;
-        y += 1;
-        secondary = Point<int>(s > 191 ? x + 1 : x - 1, y);
+        y = pixelAfter(y);
+        secondary = Point<int>(s > 191 ? pixelAfter(x) : pixelBefore(x), y);
     } else {
         base = 0;
-        x += 1;
-        secondary = Point<int>(x, s <= 223 ? y - 1 : y + 1);
+        x = pixelAfter(x);
+        secondary = Point<int>(x, s <= 223 ? pixelBefore(y) : pixelAfter(y));
     }
     acc = acc + direction - base;
     if (acc > accLimit || acc < -accLimit) acc %= 256;
@@ -123,12 +153,16 @@
 
 Point<double> Turtle::getFloatPos() const {
     // The weights sum to 255, so this is a weighted mean. A fresh Turtle puts all 255 on its
-    // start, so it returns the start.
+    // start, so it returns the start. At the end of the coordinate range both candidates can be the
+    // same pixel, and the mean is then that pixel.
     return Point<double>((primaryWeight * static_cast<double>(primary.x) + secondaryWeight * static_cast<double>(secondary.x)) / 255.0,
                          (primaryWeight * static_cast<double>(primary.y) + secondaryWeight * static_cast<double>(secondary.y)) / 255.0);
 }
 
 Rect<int> Turtle::bounds() const {
+    // A step never moves a candidate onto the marks of an empty rectangle, so the result is valid
+    // at the end of the coordinate range too. The exception is a walk that starts on such a mark
+    // and has not left it yet.
     Rect<int> r(Rect<int>::Empty);
     r.update(primary, secondary);
     return r;
